The tests paint the subscription tables' view, revoke and subscribe buttons only in their idle state, so a painter that ignores the mouse or the focus there would go unnoticed. Cover hovered and focused buttons, including disabled ones and the blank subscribe cell.

The checks on the view, revoke and subscribe buttons all call PaintCell without a state, and its default is QStyle::State_Enabled. They therefore tell a disabled button (frame 120) from an enabled one (frame 0), but they say nothing about what happens under the mouse or with focus. If RecordModedelegateData or NewSharesdelegateData always drew the strip at 0 for an enabled button, these checks would still pass, although the user would lose the hover and focus feedback.

The expected frames follow from CBaseRecordDelegate::SpriteFrame, which is documented as 120 when disabled, otherwise 80 with focus, 40 under the mouse and 0 in the remaining case. I build two states, hovered and focused. The focused state includes State_MouseOver, so a result of 80 also shows that focus takes precedence over the mouse. Testing SpriteFrame directly would be shorter, but it would not show that each painter passes its option and its disabled flag on to the sprite drawing. Painting the real cells does show that, and PaintCell already takes a state argument.

For row 1, column 9 of the records, the present check paints the idle button and expects the view strip at 0. The new checks paint the same cell hovered and expect 40, then focused and expect 80. For row 0, column 9, the button is disabled, so the expected frame is 120 in both states, just as it is when idle. Column 10 repeats this with the revoke strip, because a mistake in one column need not appear in the other.

The subscribe button has no disabled form: the cell holds either the button, the greyed text of an offer applied for, or nothing. Row 0 of the offers should therefore move to 40 and 80, while row 1 has to stay blank even with mouse and focus, which I compare with ExpectedFrame for an empty path. These comparisons can only tell the states apart if the frames in each strip differ, which is probably so but should be checked in the skin's pictures.

@@ -130,6 +130,18 @@
     EXPECT_EQ(PaintCell(painter, records, 1, 9, button), ExpectedFrame(style->IconView(), 0, 20, button));
     EXPECT_EQ(PaintCell(painter, records, 0, 10, button), ExpectedFrame(style->IconRevoke(), 120, 20, button));
     EXPECT_EQ(PaintCell(painter, records, 1, 10, button), ExpectedFrame(style->IconRevoke(), 0, 20, button));
+    // An enabled button follows the mouse (40) and the focus (80), which wins over the mouse; a
+    // disabled one ("3", "N") keeps the frame at 120.
+    const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+    const QStyle::State focused = hovered | QStyle::State_HasFocus;
+    EXPECT_EQ(PaintCell(painter, records, 1, 9, button, hovered), ExpectedFrame(style->IconView(), 40, 20, button));
+    EXPECT_EQ(PaintCell(painter, records, 1, 9, button, focused), ExpectedFrame(style->IconView(), 80, 20, button));
+    EXPECT_EQ(PaintCell(painter, records, 0, 9, button, hovered), ExpectedFrame(style->IconView(), 120, 20, button));
+    EXPECT_EQ(PaintCell(painter, records, 0, 9, button, focused), ExpectedFrame(style->IconView(), 120, 20, button));
+    EXPECT_EQ(PaintCell(painter, records, 1, 10, button, hovered), ExpectedFrame(style->IconRevoke(), 40, 20, button));
+    EXPECT_EQ(PaintCell(painter, records, 1, 10, button, focused), ExpectedFrame(style->IconRevoke(), 80, 20, button));
+    EXPECT_EQ(PaintCell(painter, records, 0, 10, button, hovered), ExpectedFrame(style->IconRevoke(), 120, 20, button));
+    EXPECT_EQ(PaintCell(painter, records, 0, 10, button, focused), ExpectedFrame(style->IconRevoke(), 120, 20, button));
 
     const QSize cell(90, 26);
     const QRect all(QPoint(), cell);
@@ -152,6 +164,13 @@
     NewSharesdelegateData offerPainter(10);
     EXPECT_EQ(PaintCell(offerPainter, offers, 0, 8, button), ExpectedFrame(style->IconSubscribe(), 0, 20, button));
     EXPECT_EQ(PaintCell(offerPainter, offers, 1, 8, button), ExpectedFrame(QString(), 0, 20, button)) << "blank";
+    // The subscribe button follows mouse and focus too; the blank cell shows nothing even then.
+    EXPECT_EQ(PaintCell(offerPainter, offers, 0, 8, button, hovered),
+              ExpectedFrame(style->IconSubscribe(), 40, 20, button));
+    EXPECT_EQ(PaintCell(offerPainter, offers, 0, 8, button, focused),
+              ExpectedFrame(style->IconSubscribe(), 80, 20, button));
+    EXPECT_EQ(PaintCell(offerPainter, offers, 1, 8, button, hovered), ExpectedFrame(QString(), 0, 20, button));
+    EXPECT_EQ(PaintCell(offerPainter, offers, 1, 8, button, focused), ExpectedFrame(QString(), 0, 20, button));
     // An offer applied for: its text, greyed, in place of the button.
     NewSharesMode applied;
     Fill(applied, 10, {{"02150", "", "", "", "", "", "", "", "已认购", ""}});
